The preference store contract barely tests what saving means. On the memory store, the save-and-reopen step reads the same live values again, so a save that dropped something would go unnoticed. On all three stores, nothing checks what happens when a value that is already saved is overwritten, deleted or wiped, or that changes made without a save are gone after a restart. These are the everyday cases for a player's progress. Please extend the contract to cover them on the memory, obscured and plain stores alike, including the stored type of each value.

The contract is meant to state what every preference store does, and the most important promise of a store is what survives a restart. Reads come from a map that every write changes at once, while the changes themselves wait for `Save()`. A test that reads after a write therefore mostly exercises the map. The save is tested only when the store is started again from what it saved.

For the memory store that never happens at present. `SaveAndReopen()` asserts that `Save()` returned true and then calls `Reopen()`, which returns immediately when the parameter is `Kind::Memory`. The comment above it admits that the memory store just stays as it is. If its save step kept nothing and still returned true, a test that saves, reopens and reads on this store would pass just the same.

The second gap concerns all three stores. The delete test writes "a" and "b" and calls `DeleteKey("a")` straight away, with no save in between. That key has never been in a table when it is deleted, so the test cannot tell a delete that reaches the file from one that only touches the map. With a saved key, a lost delete would bring the value back on the next start, which a player would notice.

The memory store already has what the first gap needs. `MemoryPrefStore::LoseUnsaved()` loads the map its saves land in, and its header describes that as what the next start sees after a crash. So `Reopen()` calls `memory_.LoseUnsaved()` for `Kind::Memory` and then returns. The database branch below it still destroys `db_` before it opens the file again.

The alternative is to leave `Reopen()` alone and have the new tests skip the memory store, or ask which kind they run on. I reject that because the class exists to keep such differences out of the test bodies, and because the memory store stands in for the real one in tests and headless runs. If it behaves differently after a restart, every test built on it is misleading. Giving `Reopen()` one meaning, to start again from the last save, also lets a test call it without saving first.

A small example shows the difference. Suppose "changed" is saved as the int 1, then overwritten with the string "new", and then `Reopen()` runs with no save. Today the memory store still answers "new", because `Reopen()` does nothing there. With `LoseUnsaved()` it answers 1 for `GetInt`, just as a database opened afresh should. For the database the header says that unsaved changes are dropped on destruction with an error line, so I expect the same reads from all three. I do not assert on that error line, because the memory store has no reason to write one.

`SetUp()` most likely goes through `Reopen()` as well, so the memory store will be loaded once while it is still empty. That is harmless, since an empty map replaces an empty map.

Next is the stored type. `ExpectHolds` checks that the key exists and that reading it as the value's own type gives the value. I add a check of `TypeOf()` against the alternative the variant holds, through a small `TypeOfValue` helper. `TypeOf()` works by reading with two different defaults, so for a float it also requires `GetInt` to return its defaults, and for a string it requires that of both `GetInt` and `GetFloat`. NaN is the awkward value: two NaN reads never compare equal, but `TypeOf()` treats a float that is not equal to itself as a float, so the check holds for NaN too.

The opposite helper is `ExpectAbsent`, which wants `HasKey` false, `PrefType::None`, and the caller's default from each of the three typed reads. The defaults are 450, 1.5f and "none", so a store that answers with a zero or an empty string of its own fails. The absent-key test uses it after a save and a reopen, which pins down that asking for a default does not store it.

For overwriting, I want every ordered pair of types, because replacing an int with a string and replacing a string with an int are separate cases for a table that stores a type beside the value. Two short lists do this: 5, 2.5f and "five" are saved first, and 6, 3.5f and "six" are written over them. That gives nine keys, "pair.0" to "pair.8". Using different values in the two lists matters for the pairs of equal type: if int 5 were written over int 5, a save that ignored the second write would pass. With 6 over 5, such a save leaves 5 and the check fails. The nine values are read before the second save and again after it, so a failure shows whether the live map or the saved data is wrong.

Deletes get three tests. One saves "a" and "b", deletes "a", and expects it gone both at once and after a reopen, while "b" still holds "two". One saves both, wipes, writes "b" as 3, and expects "a" absent and "b" equal to 3. The wipe has to reach the stored rows, yet must not take the later write with it. The third puts two changes to one key between two saves: a delete followed by a write must leave the write, and a write followed by a delete must leave nothing. `PrefChanges` keeps the latest change for each key after a pending wipe, so these outcomes follow from its definition.

I deliberately start the delete cases from keys that are already saved. Deleting a key that has no stored row is a different question, whose result depends on how the table step treats a statement that matches nothing, and I would have to check that separately before making it part of the contract.

The last contract test covers changes that are never saved. An overwrite, a delete and a new key are all visible at once, and after `Reopen()` the first two are undone and the new key is absent. A wipe followed by `Reopen()` must likewise bring both saved values back. Finally the test saves and reopens once more and checks the same state, which catches a store that reloads its values but keeps the old changes pending and writes them later. In that case the wipe would be written, and "changed" and "deleted" would both be missing.

Because the memory half of the contract now leans on `LoseUnsaved()`, I also test that store directly. After `SetInt("Coin", 1)`, `Saved()` must not have the key and `HasPendingChanges()` must be true. After `Save()`, `Saved()` holds 1 and nothing is pending. Writing 2 and calling `LoseUnsaved()` must give 1 again, with nothing pending. If that method broke, this test would name the cause, whereas the contract tests would only show the symptoms.

The comments that describe the old behaviour have to change too: the header says that only the database stores are saved and reopened, and the one above `SaveAndReopen()` says that the memory store stays as it is. The standard headers for strings, pairs and vectors are included directly, since the new lists and helpers use those types by name. Everything happens on the test side, so no store behaves differently afterwards. The existing expectations stay in place, and on the memory store those that follow a reopen become stricter.

@@ -1,12 +1,17 @@
 // The behaviour every preference store shares, run against the memory store and both stores
-// of the database (with a save and reopen in between for the database ones).
+// of the database. Each of them can be started again from what it has saved, so the contract also
+// covers which changes outlive a restart and which are lost without a save.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/store/memory_pref_store.h"
 #include "platform/store/pref_database.h"
@@ -15,7 +20,15 @@
 namespace {
 
 using engine::PrefStore;
+using engine::PrefType;
 using engine::PrefValue;
+
+// The type a store must report for a key that holds `v`.
+PrefType TypeOfValue(const PrefValue& v) {
+  if (std::holds_alternative<int>(v)) return PrefType::Int;
+  if (std::holds_alternative<float>(v)) return PrefType::Float;
+  return PrefType::String;
+}
 
 // The test parameter: it picks which store a run of the contract uses.
 enum class Kind { Memory, Obscured, Plain };
@@ -45,16 +58,22 @@
     return GetParam() == Kind::Obscured ? db_->Obscured() : db_->Plain();
   }
 
-  // Saves, closes and opens the file again; the memory store just stays as it is.
+  // Saves and starts again, so that the reads after it show what the save kept.
   void SaveAndReopen() {
-    // A failed assertion leaves only this helper, so the file isn't reopened, but the calling test
+    // A failed assertion leaves only this helper, so the store isn't reopened, but the calling test
     // goes on.
     ASSERT_TRUE(Store().Save());
     Reopen();
   }
 
+  // Starts again from the last save, as the next run of the game would; changes not yet saved are
+  // lost. The database closes and opens its file, the memory store reads back the map its saves
+  // land in.
   void Reopen() {
-    if (GetParam() == Kind::Memory) return;
+    if (GetParam() == Kind::Memory) {
+      memory_.LoseUnsaved();
+      return;
+    }
     // The old database must be closed before the file is opened again. Assigning straight to db_
     // would open the new one first and have both open for a moment.
     db_.reset();
@@ -75,6 +94,8 @@
   void ExpectHolds(std::string_view key, const PrefValue& v) {
     SCOPED_TRACE(std::string(key));
     EXPECT_TRUE(Store().HasKey(key));
+    // The store must know the type of what it holds, not only give the right value back for it.
+    EXPECT_EQ(Store().TypeOf(key), TypeOfValue(v));
     if (const int* i = std::get_if<int>(&v)) {
       // Flipping the lowest bit gives a default that differs from any int and can't overflow: 0
       // becomes 1, -1 becomes -2, and the largest int becomes one less, where adding 1 would
@@ -88,6 +109,16 @@
     if (const std::string* s = std::get_if<std::string>(&v)) {
       EXPECT_EQ(Store().GetString(key, "<default>"), *s);
     }
+  }
+
+  // An absent key has no type, and a read as any type gives the caller's default.
+  void ExpectAbsent(std::string_view key) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_FALSE(Store().HasKey(key));
+    EXPECT_EQ(Store().TypeOf(key), PrefType::None);
+    EXPECT_EQ(Store().GetInt(key, 450), 450);
+    EXPECT_EQ(Store().GetFloat(key, 1.5f), 1.5f);
+    EXPECT_EQ(Store().GetString(key, "none"), "none");
   }
 
   // Members are destroyed in reverse order, so the database closes while the log still exists and
@@ -121,6 +152,11 @@
     {"com.purrloft.petFashion", std::string(R"({"skin":"Hat/Red","using":[1,2]})")},
 };
 
+// One value of each type to save first, and one of each to write over it. The two lists share no
+// value, so writing over the same type is a real change too.
+const std::vector<PrefValue> kFirstValues = {5, 2.5f, std::string("five")};
+const std::vector<PrefValue> kSecondValues = {6, 3.5f, std::string("six")};
+
 TEST_P(PrefStoreContract, EveryTypeRoundTrips) {
   // Everything is written before anything is read, so two keys that collided would show up as a
   // wrong value.
@@ -139,6 +175,9 @@
   EXPECT_EQ(Store().GetInt("Coin", 450), 450);
   EXPECT_EQ(Store().GetFloat("Exp", 1.5f), 1.5f);
   EXPECT_EQ(Store().GetString("Fashion", "none"), "none");
+  // Asking for a default doesn't store it, so a save leaves the keys absent.
+  SaveAndReopen();
+  for (const char* k : {"Coin", "Exp", "Fashion"}) ExpectAbsent(k);
 }
 
 TEST_P(PrefStoreContract, ReadingAsAnotherTypeGivesTheDefault) {
@@ -173,6 +212,24 @@
   EXPECT_EQ(Store().GetString("k", ""), "five");
 }
 
+TEST_P(PrefStoreContract, WritingOverASavedValueReplacesIt) {
+  // Each ordered pair of types gets a key of its own, which starts with the first value and is to
+  // end with the second.
+  std::vector<std::pair<std::string, PrefValue>> expected;
+  for (const PrefValue& first : kFirstValues) {
+    for (const PrefValue& second : kSecondValues) {
+      const std::string key = "pair." + std::to_string(expected.size());
+      Put(key, first);
+      expected.emplace_back(key, second);
+    }
+  }
+  SaveAndReopen();
+  for (const auto& [key, v] : expected) Put(key, v);
+  for (const auto& [key, v] : expected) ExpectHolds(key, v);
+  SaveAndReopen();
+  for (const auto& [key, v] : expected) ExpectHolds(key, v);
+}
+
 TEST_P(PrefStoreContract, DeletesShowInReadsAtOnce) {
   Store().SetInt("a", 1);
   Store().SetInt("b", 2);
@@ -192,9 +249,88 @@
   EXPECT_EQ(Store().GetInt("c", 0), 3);
 }
 
+TEST_P(PrefStoreContract, DeleteReachesASavedValue) {
+  Store().SetInt("a", 1);
+  Store().SetString("b", "two");
+  SaveAndReopen();
+  Store().DeleteKey("a");
+  ExpectAbsent("a");
+  // A delete that changed only the values in memory would bring "a" back here.
+  SaveAndReopen();
+  ExpectAbsent("a");
+  ExpectHolds("b", std::string("two"));
+}
+
+TEST_P(PrefStoreContract, DeleteAllReachesSavedValues) {
+  Store().SetInt("a", 1);
+  Store().SetString("b", "two");
+  SaveAndReopen();
+  Store().DeleteAll();
+  ExpectAbsent("a");
+  ExpectAbsent("b");
+  // The wipe takes the old value of "b" but not the one written after it.
+  Store().SetInt("b", 3);
+  SaveAndReopen();
+  ExpectAbsent("a");
+  ExpectHolds("b", 3);
+}
+
+TEST_P(PrefStoreContract, LastChangeBeforeASaveWins) {
+  Store().SetInt("rewritten", 1);
+  Store().SetInt("dropped", 1);
+  SaveAndReopen();
+  // The same two kinds of change in both orders.
+  Store().DeleteKey("rewritten");
+  Store().SetFloat("rewritten", 2.5f);
+  Store().SetInt("dropped", 2);
+  Store().DeleteKey("dropped");
+  SaveAndReopen();
+  ExpectHolds("rewritten", 2.5f);
+  ExpectAbsent("dropped");
+}
+
+TEST_P(PrefStoreContract, UnsavedChangesAreLostOnReopen) {
+  Store().SetInt("changed", 1);
+  Store().SetInt("deleted", 2);
+  SaveAndReopen();
+  Store().SetString("changed", "new");
+  Store().DeleteKey("deleted");
+  Store().SetInt("added", 3);
+  ExpectHolds("changed", std::string("new"));
+  ExpectAbsent("deleted");
+  ExpectHolds("added", 3);
+  Reopen();
+  ExpectHolds("changed", 1);
+  ExpectHolds("deleted", 2);
+  ExpectAbsent("added");
+  // A wipe is held back until the save like any other change.
+  Store().DeleteAll();
+  Reopen();
+  // The lost changes must not turn up in a later save either.
+  SaveAndReopen();
+  ExpectHolds("changed", 1);
+  ExpectHolds("deleted", 2);
+  ExpectAbsent("added");
+}
+
 // Runs each contract test three times, once for each store.
 INSTANTIATE_TEST_SUITE_P(AllStores, PrefStoreContract, testing::Values(Kind::Memory, Kind::Obscured, Kind::Plain),
                          KindName);
+
+// The contract's Reopen() relies on this for the memory store.
+TEST(MemoryPrefStore, LoseUnsavedGoesBackToTheLastSave) {
+  engine::MemoryPrefStore store;
+  store.SetInt("Coin", 1);
+  EXPECT_FALSE(store.Saved().Has("Coin"));
+  EXPECT_TRUE(store.HasPendingChanges());
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(store.Saved().GetInt("Coin", 0), 1);
+  EXPECT_FALSE(store.HasPendingChanges());
+  store.SetInt("Coin", 2);
+  store.LoseUnsaved();
+  EXPECT_EQ(store.GetInt("Coin", 0), 1);
+  EXPECT_FALSE(store.HasPendingChanges());
+}
 
 TEST(MemoryPrefStore, CountsSaves) {
   engine::MemoryPrefStore store;
